When one of the table-driven iconv cases fails, the report gives the error as a bare errno number and does not say in readable form which encodings were involved or which bytes went in. The number for EILSEQ also differs between Linux and Windows. A failure in these cases should state the source and target encodings, the input bytes in hexadecimal, and the actual and expected errors by name. What is checked stays the same.

ConvertsAndStopsAsGlibcDoes converts c.Input from c.From to c.To and compares output, error and bytes taken. The comparisons are right, but their failure text is poor. EXPECT_EQ on result.Error prints two integers, so the reader has to look up errno values, and the value of EILSEQ depends on the platform: 84 on Linux and 42 with the Windows C runtime. The Windows iconv promises glibc's answers, so a failure there is exactly when somebody compares reports from both systems. The encodings and the input appear in none of the three expectations. IconvCase is a plain struct, and GoogleTest probably falls back to dumping its raw object bytes, which helps nobody.

Suppose a case converts the bytes 61 D0 from UTF-8 to WINDOWS-1251 and expects EINVAL, but the conversion stops with EILSEQ. Today the error check reports 84 against 22 on Linux, or 42 against 22 on Windows. With the new text, the same failure adds "got EILSEQ, expected EINVAL" and carries the trace "UTF-8 to WINDOWS-1251, input bytes 61 D0". If the conversion wrongly succeeds instead, the message reads "got no error, expected EINVAL", which is clearer than a 0.

I put the encodings and the input into a SCOPED_TRACE instead of repeating them after each EXPECT_EQ. The trace then accompanies a mismatch in Output, Error or Taken alike. Placing it before the call to Convert means that a failure raised during the conversion carries it too. The alternative is a PrintTo overload for IconvCase, but that would also alter how the parameter appears in test listings, and a build's test discovery may read those. That would still have to be checked, and the trace avoids the question.

For the error I keep the integer comparison and only attach the names. Comparing the names themselves would give nearly the same report, but it would make the check depend on a helper that exists for display. ErrorName covers 0 and the three errors that the iconv interface documents: EILSEQ, EINVAL and E2BIG. Any other value falls through to "errno" followed by its number, so an unexpected code is still reported and not hidden behind a generic word.

The input has to be shown as bytes, because UCS-2LE and UTF-16LE text contains zero bytes, and single-byte code page text is not valid UTF-8 on a terminal. Hex walks the whole std::string, so an embedded zero does not end it early. It converts each char to unsigned char before shifting, because a plain char may be signed, and a byte such as D0 would then give a negative index into the digits. An empty input simply leaves nothing after "input bytes". These helpers only feed failure text, so a passing run reports what it did before, and I see no need for a separate test of them.

@@ -38,6 +38,30 @@
   return result;
 }
 
+// An error of iconv by name, for failure messages: EILSEQ has another number on Windows than on Linux.
+std::string ErrorName(int error) {
+  switch (error) {
+    case 0: return "no error";
+    case EILSEQ: return "EILSEQ";
+    case EINVAL: return "EINVAL";
+    case E2BIG: return "E2BIG";
+    default: return "errno " + std::to_string(error);
+  }
+}
+
+// Bytes in hexadecimal, for failure messages: "20 04 35 04".
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 struct IconvCase {
   const char* Name;
   const char* To;
@@ -52,9 +76,12 @@
 
 TEST_P(IconvTest, ConvertsAndStopsAsGlibcDoes) {
   const IconvCase& c = GetParam();
+  // Every failure below names the encodings and shows the input.
+  SCOPED_TRACE(std::string(c.From) + " to " + c.To + ", input bytes " + Hex(c.Input));
   const Conversion result = Convert(c.To, c.From, c.Input);
   EXPECT_EQ(result.Output, c.Output);
-  EXPECT_EQ(result.Error, c.Error);
+  EXPECT_EQ(result.Error, c.Error)
+      << "got " << ErrorName(result.Error) << ", expected " << ErrorName(c.Error);
   EXPECT_EQ(result.Taken, c.Taken);
 }
 
